The tests for refused passwords and bad command lines claim that nothing is written, but they compare only the top-level names in the work folder. A refused run that emptied the user's file, wrote inside a subfolder or left something in the temporary folder would still pass. An earlier locked file is also never present, although with --overwrite that is the file most at risk. These tests, and the help and version test, should fail on any such change. It matters because a mistyped command or password must not cost anyone data.

The checks for refused runs all end in the same way: they call `box.listing()` and compare the result with a fixed list of names. For a password of the wrong length, and for a run without a terminal or a source, that list is `a.txt`. For the bad command lines it is `a.txt` and `folder`. The last of these tests even says `WriteNothing` in its name.

A list of names is weaker evidence than that name suggests. `listing` returns the sorted names in one folder, so it sees neither the bytes of a file nor anything below the first level. It also looks at the work folder by default, so the temporary folder goes unchecked.

Take the row with seventeen `p` bytes and a line feed. The test writes `a.txt` with the content `x` and expects exit code 2. If a faulty program truncated `a.txt` before it refused the password, the listing would still be `a.txt`, and the present check would pass. Once contents are compared, the test finds an empty string under `a.txt` where it expects `x`, so it fails and prints both maps.

The second example is the row that passes `folder` to lock. If the program created `folder/a.kvr` before reporting the error, the listing would still be `a.txt` and `folder`. A recursive walk finds an additional key, `folder/a.kvr`, and the comparison fails.

I therefore want one description of the work folder that covers names, depth and bytes together. A `std::map` from relative path to content does that, and GoogleTest already prints such a map readably. `workContents` builds it with `recursive_directory_iterator` and reads files through `readBytes`, which the test support headers already provide. A folder gets a key ending in a slash and an empty value, so an empty file and an empty folder cannot be mistaken for each other. Anything that is neither a file nor a folder gets a fixed text as its value, so it shows up as a difference too.

I could instead keep the listings and add a `box.read("a.txt")` check beside each of them. That would catch the truncated input, but every test would need its own list of files to read, and a file in a subfolder would still escape. I could also take a snapshot before the run and compare it with one taken afterwards. Writing the expected contents out is about as short, and it keeps the style of the present checks, where the reader sees the expected state at the assertion.

The map does not replace a stronger check with a weaker one. Its keys include every name that the listing would contain, so an additional or missing top-level entry still fails the test. The small `expectUntouched` function compares the map and then expects `leftovers()` to be empty. `leftovers()` reports everything in the sandbox's temporary folder, as well as hidden or partial names in the work folder. The Kelvora home stays out of this, because a program may reasonably create settings there, and I have no basis for asserting that it does not.

The more valuable gap is the old output. None of the refused runs in these tests starts with an `a.kvr` in place, so none of them can show that one survives. The dangerous order of events is easy to imagine: `--overwrite` permits the replacement, the program opens its output, and only then does it find that the password is unusable. The user would lose the earlier locked file and get nothing in return.

For that I want a separate test instead of an `a.kvr` in the length test. The length test has a row that must succeed, and its command has no `--overwrite`, so an existing output would probably make that row fail for a different reason. The new test passes `--overwrite` in every run and covers a password that is too long, a file whose first line is empty, an empty file, and no source at all. For each of them it expects exit code 2, the whole error message and both files unchanged.

A test that only shows a file surviving can pass for the wrong reason, for instance if the output went to another name. So the new test finishes with an accepted password in a sandbox with the same two files. It requires exit code 0 and then requires `a.kvr` to differ from `old output`. That proves that the command really targets the file whose survival the earlier rows assert.

The message about the missing terminal is now needed in two tests. I move its two lines into `NoTerminalMessage`, next to `LengthMessage`, with the same text. The existing test still compares it whole with standard error, so its wording is pinned as exactly as before.

The bad command lines get the richer starting state as well. Each sandbox there gains an `a.kvr` and a file inside `folder`, so that both the walk and the contents have something to prove. I also add two rows for lock with `--overwrite`, one with an `--encryption` value of 3 and one with a password file that does not exist. The first combines an option value that is already refused with permission to replace. The second mirrors the present unlock row for `/nonexistent/pw`, and since both commands probably read passwords through the same code, I expect the same exit code and the path in the message.

Help and version requests are not refusals, but they should not write anything either. Their sandbox starts with an empty work folder, so after each row the expected map is simply empty. This costs one line in the loop and covers `lock --help`, where an option parser and a command that does real work meet.

Two comments need attention. The one about additional parentheses explains a comma inside a macro argument, and it loses its subject once the expected state goes to an ordinary function, so it has to go. The one about the accepted length row speaks of the listing and should speak of the work folder. The only new header is `<map>`, and nothing outside these tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kelvora::testing {
 namespace {
@@ -17,6 +18,34 @@
 // Compared whole with standard error, so a changed space, a missing final newline or one extra
 // line of output fails the test.
 const std::string LengthMessage = "kelvora-cli: error: Invoid Length , the length must between 1 and 16\n";
+const std::string NoTerminalMessage =
+    "kelvora-cli: error: no terminal to ask for the password\n"
+    "hint: give it with --password-file FILE or --password-fd N\n";
+
+// The work folder at any depth: a file's relative path with its bytes, a folder's path with a
+// final '/' and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents workContents(const CliSandbox& box) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
+        const std::string name = entry.path().lexically_relative(box.work()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else if (entry.is_regular_file())
+            found[name] = readBytes(entry.path());
+        else
+            found[name] = "(neither file nor folder)";
+    }
+    return found;
+}
+
+// Names alone would miss a file emptied in place or one written into a subfolder, so the bytes
+// are compared as well. The temporary folder must be empty; the Kelvora home is not looked at.
+void expectUntouched(const CliSandbox& box, const Contents& expected) {
+    EXPECT_EQ(workContents(box), expected);
+    EXPECT_EQ(box.leftovers(), Names{});
+}
 
 // Each row locks with its own password source and unlocks with a known one. If the CR or the
 // second line were kept, the lock would use another password and the unlock would fail.
@@ -81,10 +110,10 @@
         box.write("a.txt", "x");
         CliRun run = box.run({"lock", "--password-file", box.passwordFile(row.content), "a.txt"});
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // The accepted row is left out because a successful lock adds its output to the listing.
+        // The accepted row is left out because a successful lock adds its output to the work folder.
         if (row.exitCode != 0) {
             EXPECT_EQ(run.err, LengthMessage);
-            EXPECT_EQ(box.listing(), Names{"a.txt"});
+            expectUntouched(box, {{"a.txt", "x"}});
         }
     }
 }
@@ -99,11 +128,52 @@
         // one expected.
         CliRun run = box.run({command, "a.txt"}, CliInput{"password-on-stdin\n", {}});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err,
-                  "kelvora-cli: error: no terminal to ask for the password\n"
-                  "hint: give it with --password-file FILE or --password-fd N\n");
-        EXPECT_EQ(box.listing(), Names{"a.txt"});
-    }
+        EXPECT_EQ(run.err, NoTerminalMessage);
+        expectUntouched(box, {{"a.txt", "x"}});
+    }
+}
+
+// An a.kvr stands already and --overwrite allows its replacement. A program that opened its
+// output before it had a usable password would destroy the old one here.
+TEST(PasswordSources, ARefusedPasswordLeavesTheOldOutputEvenWithOverwrite) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> fileContent;  // no --password-file when unset
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"too long", std::string(17, 'p') + "\n", LengthMessage},
+        {"empty first line", "\nsecond line\n", LengthMessage},
+        {"empty file", "", LengthMessage},
+        {"no source", {}, NoTerminalMessage},
+    };
+    const Contents before = {{"a.txt", "x"}, {"a.kvr", "old output"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CliSandbox box;
+        for (const auto& [name, bytes] : before)
+            box.write(name, bytes);
+        std::vector<std::string> args = {"lock", "--overwrite"};
+        if (row.fileContent) {
+            args.push_back("--password-file");
+            args.push_back(box.passwordFile(*row.fileContent));
+        }
+        args.push_back("a.txt");
+        CliRun run = box.run(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, row.message);
+        expectUntouched(box, before);
+    }
+
+    // With a good password the same command does replace a.kvr, so the rows above watched the
+    // file that was really at risk.
+    SCOPED_TRACE("accepted password");
+    CliSandbox box;
+    for (const auto& [name, bytes] : before)
+        box.write(name, bytes);
+    CliRun run = box.run({"lock", "--overwrite", "--password-file", box.passwordFile("s3cret"), "a.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(box.read("a.kvr"), before.at("a.kvr"));
 }
 
 TEST(Usage, BadCommandLinesExitTwoWithAMessageAndWriteNothing) {
@@ -127,6 +197,9 @@
         {{"lock", "--password-file", "PW", "folder"}, "Select a file first, Please"},
         {{"unlock", "--password-file", "PW", "folder"}, "Select a file first, Please"},
         {{"unlock", "--password-file", "/nonexistent/pw", "a.txt"}, "/nonexistent/pw"},
+        // These two may replace the a.kvr that is there, yet must fail before they touch it.
+        {{"lock", "--overwrite", "--encryption", "3", "a.txt"}, "--encryption"},
+        {{"lock", "--overwrite", "--password-file", "/nonexistent/pw", "a.txt"}, "/nonexistent/pw"},
         {{"info"}, "FILE"},
     };
     for (const Row& row : rows) {
@@ -136,7 +209,9 @@
         SCOPED_TRACE(shown);
         CliSandbox box;
         box.write("a.txt", "x");
+        box.write("a.kvr", "old output");
         fs::create_directory(box.work() / "folder");
+        writeBytes(box.work() / "folder" / "inner.txt", "inner");
         std::vector<std::string> args = row.args;
         // "PW" is swapped in a copy, since the rows are const and the password file belongs to
         // this row's sandbox; the trace above keeps the placeholder.
@@ -147,9 +222,10 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("kelvora-cli: error: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(box.listing(), (Names{"a.txt", "folder"}));
+        expectUntouched(box, {{"a.txt", "x"},
+                              {"a.kvr", "old output"},
+                              {"folder/", ""},
+                              {"folder/inner.txt", "inner"}});
     }
 }
 
@@ -174,6 +250,8 @@
         EXPECT_EQ(run.exitCode, 0);
         for (const auto& part : row.parts)
             EXPECT_NE(run.out.find(part), std::string::npos) << part;
+        // The work folder starts empty and has to stay so.
+        expectUntouched(box, {});
     }
 }
 
